When a dial pad key fails, the warning gives only the exception's own text, so the log does not say whether the key was on-screen or physical, or what number length, selection and focus it met. A standard exception during a deletion started outside a key press is not handled at all and passes to the caller. Both kinds of failure should end as a warning that describes the situation before the action, without writing the number's digits. A failed Backspace should be logged as a deletion. Successful edits must behave as they do now.

The two ways of editing the number treat failure differently. `handleKeyPress` runs inside a try block and turns a `std::exception` into a warning in the `ui` category. `onDeleteAction` has no handler of its own. It is protected when `handleKeyPress` calls it for Backspace, but a direct call lets the exception travel to whoever asked for the deletion. The class is documented as serving a delete button too, so a direct call is a normal path. That caller is probably a Qt event handler, which is a poor place for an exception to arrive.

The warning that does exist says very little. Its format is "dial pad key: %1", and the only argument is `error.what()`. For a `std::bad_alloc` or a short `std::runtime_error`, the line does not say which situation produced it. The behaviour of a key depends on whether it is physical, on the focus and on the selection, so those are the facts I need when I read the log.

There are two plausible sources of an exception here. The `QString` operations allocate and can fail, and `_set` emits `changed()`, whose receivers may run arbitrary code. Qt does not promise support for exceptions that leave a slot, so receivers should handle their own errors. The existing handler is nevertheless a last line of defence, and I want deletion to have the same one.

Timing matters for the description. `_set` assigns `_text`, `_start` and `_end` before it emits `changed()`. If a receiver throws, the members already hold the result of the edit, and reading them in the catch block would describe the wrong moment. I therefore take the length, both selection ends and the focus before the try block. A small `EditState` struct holds these three integers and one bool, so the successful path does no string formatting for the log.

Take the example from the comment beside the caret calculation: "1234" with 1 to 3 selected and the on-screen key "9". Suppose the field has the focus and a receiver of `changed()` throws a `std::runtime_error` with the text "no field". Today the log says "dial pad key: no field". With the new handler it says "dial pad key: no field (on-screen key, 4 characters, selection 1 to 3, focused)". In both cases the number is already "194" with the caret at 2, because the assignment comes before the signal.

Now take a direct deletion in a focused field that holds "0612" with the caret at 4, and the same failing receiver. The number becomes "061" with the caret at 3, and today the exception then leaves `onDeleteAction`. With the handler in place the call returns normally, and the warning reads "dial pad delete: no field (4 characters, selection 4 to 4, focused)". An empty selection such as 4 to 4 is simply how this class represents a caret, so I do not give it a separate wording.

I considered catching inside `_set`, since both actions go through it. That would also swallow failures for `setText`, which other views call directly to put a number into the field, and those callers would lose an exception that reaches them today. It would also miss a failure in the string work done before `_set` is called. Handling the exception in the two user actions keeps the scope narrow. It also keeps the log's source location useful, because `Log::warning` takes the file, line and function from its call site.

I also considered restoring the old number after a failure. A receiver that throws may do so after other receivers have already seen the new number, so a silent rollback would leave them out of step, and a rollback that emits again could fail again. Keeping the stored result is the present behaviour and the more predictable one. A short comment at the signal records that the order of assignment and emission matters.

The number's digits stay out of the context I add, since a dialled number is private data. I leave the key itself out as well: if a receiver fails on each press, a series of warnings naming the keys would spell the number. The length, the selection and the focus are enough to tell which part of the code ran. The selection is printed even when the field is not focused, and the focus stands next to it, because a stored selection without focus is not one that the keys use.

One visible consequence concerns Backspace. `onDeleteAction` now handles its own `std::exception`, so a failed Backspace in an unfocused field is logged as "dial pad delete" instead of "dial pad key". That is the more accurate name, and it also avoids two warnings for one failure. I keep the "dial pad key: " prefix with the exception text directly after it, so a search for the beginning of that line still works. I pass the pieces to one multi-argument `arg` call, because chained calls could replace a "%2" that happens to occur in the exception text.

A test can connect a receiver to `changed()` that throws a `std::runtime_error`, and use `LogCapture` to read the warning. It should pin down the two messages above, check that a direct `onDeleteAction` does not throw, and check that the shortened number remains afterwards. A case with an unfocused field and no selection should expect "no selection, not focused". It is also worth asserting that the captured text does not contain the number. The deletion logic only moves into the try block with its conditions and their order intact, so existing deletion cases should pass as they are.

@@ -2,7 +2,8 @@
  * Edits a number's text and selection for on-screen keys, physical keys and deletion. Changes go
  * through _set, which puts the selection in order and emits changed() only when something differs.
  * Key presses and deletions first ask hasValidSelection(): with a selection they edit there,
- * without one they work at the end of the text.
+ * without one they work at the end of the text. A std::exception in either is logged and goes no
+ * further.
  */
 #include "views/phone/dial_number_controller.h"
 
@@ -11,8 +12,30 @@
 #include "views/phone/keypad_keys.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace calvoro {
+
+namespace {
+
+// What a key or a deletion finds, taken before it changes anything.
+struct EditState {
+    int length;
+    int start;
+    int end;
+    bool focused;
+};
+
+// The state for a log line: the number's length, but not its digits.
+QString stateText(const EditState& state) {
+    const QString selection = state.start < 0
+        ? QStringLiteral("no selection")
+        : QStringLiteral("selection %1 to %2").arg(state.start).arg(state.end);
+    const QString focus = state.focused ? QStringLiteral("focused") : QStringLiteral("not focused");
+    return QStringLiteral("%1 characters, %2, %3").arg(QString::number(state.length), selection, focus);
+}
+
+} // namespace
 
 DialNumberController::DialNumberController(FocusNode& focus, QObject* parent)
     : QObject(parent), _focus(focus) {}
@@ -37,6 +60,7 @@
     _text = text;
     _start = start;
     _end = end;
+    // The number is stored first, so a receiver that throws still leaves the finished edit here.
     Q_EMIT changed();
 }
 
@@ -53,6 +77,7 @@
 }
 
 void DialNumberController::handleKeyPress(const std::optional<QString>& label, bool physical) {
+    const EditState before{int(_text.size()), _start, _end, _focus.hasFocus()};
     try {
         if (!label) return;
         if (label->contains(QStringLiteral("Backspace"))) {
@@ -76,27 +101,35 @@
         const int caret = _start + int(key.size());
         _set(text, caret, caret);
     } catch (const std::exception& error) {
-        Log::warning(logcat::ui(), QStringLiteral("dial pad key: %1").arg(QString::fromUtf8(error.what())));
+        const QString source = physical ? QStringLiteral("physical key") : QStringLiteral("on-screen key");
+        Log::warning(logcat::ui(), QStringLiteral("dial pad key: %1 (%2, %3)")
+                                       .arg(QString::fromUtf8(error.what()), source, stateText(before)));
     }
 }
 
 void DialNumberController::onDeleteAction() {
-    if (!hasValidSelection()) {
-        if (!_text.isEmpty()) setText(_text.chopped(1));
-        return;
+    const EditState before{int(_text.size()), _start, _end, _focus.hasFocus()};
+    try {
+        if (!hasValidSelection()) {
+            if (!_text.isEmpty()) setText(_text.chopped(1));
+            return;
+        }
+        if (_start != _end) {
+            QString text = _text;
+            text.remove(_start, _end - _start);
+            _set(text, _start, _start);
+            return;
+        }
+        // Nothing stands before a caret at 0, and _start - 1 would be -1, which _set takes as no
+        // selection.
+        if (_start == 0) return;
+        QString text = _text;
+        text.remove(_start - 1, 1);
+        _set(text, _start - 1, _start - 1);
+    } catch (const std::exception& error) {
+        Log::warning(logcat::ui(), QStringLiteral("dial pad delete: %1 (%2)")
+                                       .arg(QString::fromUtf8(error.what()), stateText(before)));
     }
-    if (_start != _end) {
-        QString text = _text;
-        text.remove(_start, _end - _start);
-        _set(text, _start, _start);
-        return;
-    }
-    // Nothing stands before a caret at 0, and _start - 1 would be -1, which _set takes as no
-    // selection.
-    if (_start == 0) return;
-    QString text = _text;
-    text.remove(_start - 1, 1);
-    _set(text, _start - 1, _start - 1);
 }
 
 } // namespace calvoro
